Three of the RollbackSync tests spell out the same preparation by hand: player 1 confirms a range of frames, then the game runs forward on player 0's input. The copies have drifted apart. The prediction barrier test checks that each local input is accepted and names the frame, the generation test checks without naming it, and the misprediction test ignores the result entirely. Please have these tests share one preparation, so that a refused local input during that run stops the test and reports its frame. The scenarios and the existing expectations should stay as strict as they are now.

Three tests open with the same two steps. First a loop calls t.Remote with generation 0 for frames 0 up to some last frame, and then a second loop calls t.Local and t.Step once per frame. What really differs between them is four numbers: the last remote frame, the remote byte, the count of local frames and the local byte. For the barrier test these are 2, 0, 9 and 0, for the misprediction test 4, 0, 9 and 1, and for the generation test 105, 3, 100 and 0. Everything else is repeated scaffolding that a reader has to compare line by line.

The repetition has a real cost, because the copies do not check the same thing. The barrier test asserts that t.Local(0) answers OK and streams the frame index. The generation test asserts OK but streams nothing, so a failure somewhere in its 100 frames does not say which frame it was. The misprediction test drops the return value of t.Local(1) altogether. If an input were refused there, t.Step would still run, the frame count would probably still reach 9, and the problem would surface only later, if at all, in a check about something else.

I put the two steps on TwoPlayers as ConfirmRemoteThrough and RunFrames, next to Remote. The fixture already owns the sync object and the Local, Remote and Step calls, so the tests need to pass only the numbers that matter. I keep them as two functions instead of one with four parameters, because a call with four adjacent integers would be hard to read, and the split matches the comments in the tests, which talk separately about what is confirmed and what is run.

The main subtlety is GoogleTest's ASSERT_EQ. A fatal assertion returns only from the function that contains it, so moving it into RunFrames would let the test body carry on after a refusal. That would weaken the two tests that stop at once today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when RunFrames has failed fatally, and I say so in the comment on RunFrames. Returning a bool would also work, but the failure message would then have to be built in each test again, which is the duplication I want to remove.

For the message I use sync.GetFrameCount() and not the loop index. All three tests start from a fresh TwoPlayers, so the two agree today, but the frame count stays correct if someone calls RunFrames a second time in the same test. The expression streamed after ASSERT_EQ is evaluated only on failure, and the getter is const, so it does not affect the run.

The barrier test has one more repeated piece: after its nine frames it accepts frame 9 with a separate t.Local and t.Step. That is simply a tenth iteration, so I ask for ten frames at once. Frame 9 is 7 ahead of frame 2, which is below the limit of 8, and it must still be accepted. Its check becomes fatal where it was an EXPECT_EQ, which is stricter. Frame 10 is 8 ahead, and its refusal stays in the test body as the point of the test. I move the arithmetic into a comment so that the boundary remains visible.

For the misprediction test, the remote side confirms frames 0 to 4 and the local side runs frames 0 to 8 with byte 1. Under the present lines nine answers from t.Local(1) are discarded. Under the new lines each one must be OK. The furthest frame, 8, is only 4 ahead of frame 4, well inside the limit of 8, so the added check follows from the same rule that the barrier test pins down. The frame count is still 9 when the next assertion reads it.

The generation test keeps its separate assertion for frame 100, since that input is deliberately added without a step before the sync point. RunFrames(100, 0) covers frames 0 to 99 and leaves the fixture at frame 100, as the loop does now. I need no extra test for the shared functions, because these three scenarios exercise them directly and their later expectations depend on the exact frame reached.

@@ -131,19 +131,29 @@
         in.frame = frame;
         sync.AddRemoteInput(1, in);
     }
+    // Player 1 confirms frames 0 to last in generation 0, each with input v.
+    void ConfirmRemoteThrough(int last, uint8_t v)
+    {
+        for (int f = 0; f <= last; ++f) Remote(0, f, v);
+    }
+    // The forward loop: runs count frames from the current one with player 0's input v. A refused
+    // input ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+    void RunFrames(int count, uint8_t v)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Local(v), OK) << "frame " << sync.GetFrameCount();
+            Step();
+        }
+    }
 };
 
 TEST(RollbackSync, PredictionBarrierCountsFromTheLastCompleteFrame)
 {
     TwoPlayers t;
     // Remote input confirms only frames 0 to 2, so frame 2 is the last complete frame.
-    for (int f = 0; f <= 2; ++f) t.Remote(0, f, 0);
-    for (int f = 0; f < 9; ++f) {
-        ASSERT_EQ(t.Local(0), OK) << f;
-        t.Step();
-    }
-    EXPECT_EQ(t.Local(0), OK);  // frame 9: 9 - 2 < 8
-    t.Step();
+    t.ConfirmRemoteThrough(2, 0);
+    // Frames 0 to 9 are accepted; the last one is 9 - 2 = 7 ahead, still below the limit of 8.
+    ASSERT_NO_FATAL_FAILURE(t.RunFrames(10, 0));
     // Frame 10 is 8 ahead of frame 2, which is not below the limit, so it is refused and the
     // refusal is counted.
     EXPECT_EQ(t.Local(0), PREDICTION_BARRIER);  // frame 10
@@ -154,11 +164,8 @@
 {
     TwoPlayers t;
     // Remote input confirms frames 0 to 4; frames 5 to 8 run on predicted remote input.
-    for (int f = 0; f <= 4; ++f) t.Remote(0, f, 0);
-    for (int f = 0; f < 9; ++f) {
-        t.Local(1);
-        t.Step();
-    }
+    t.ConfirmRemoteThrough(4, 0);
+    ASSERT_NO_FATAL_FAILURE(t.RunFrames(9, 1));
     ASSERT_EQ(t.sync.GetFrameCount(), 9);
     const std::vector<int> before = t.host.state;
     // Clears the saves from the forward run, so only saves made during the rollback are checked.
@@ -183,11 +190,8 @@
 {
     TwoPlayers t;
     // Player 1 confirms frames 0 to 105 in generation 0, ahead of the local side.
-    for (int f = 0; f <= 105; ++f) t.Remote(0, f, 3);
-    for (int f = 0; f < 100; ++f) {
-        ASSERT_EQ(t.Local(0), OK);
-        t.Step();
-    }
+    t.ConfirmRemoteThrough(105, 3);
+    ASSERT_NO_FATAL_FAILURE(t.RunFrames(100, 0));
     ASSERT_EQ(t.Local(0), OK);  // frame 100 known for both
     // With both inputs of frame 100 in hand the sync point succeeds, starts generation 101, and
     // drops the remote inputs confirmed after frame 100.
